Counting a version's words costs more than it needs to. Once the tokens are collected and sorted, the verse list of a token is read again for each counted beginning that the token has, so common long words and big word families are walked many times over. The counter also allocates a list of lengths for each token and copies the text of each row it makes. Make this step read each token's verse list just once and drop those extra allocations. The stored counts and the order of the rows must stay exactly as they are.

The part to rework is `VersionCounter::rows`. It sorts the distinct tokens and then, for each token, asks `beginning_lengths` for the byte lengths of its first characters. For each of those beginnings that the token before it does not share, it runs an inner loop from the current token over all the tokens that start with that beginning, and it reads each one's verse list. The `seen` array, stamped with `beginning_number`, keeps a verse from counting twice for the same beginning.

That gives the right numbers, but the work is repeated. A token with four characters has its verse list read once for its one-character beginning, once for its two-character beginning, and so on. The number of readings goes up to `MAX_COUNTED_BEGINNING`, which is 12. The `starts_with` test on the tokens is repeated in the same way. One-character beginnings are the worst case, because each of them covers a large share of the vocabulary.

The example in the comment above `rows` shows it on a small scale. With "god" in verses 0 and 1 and "gods" in verses 1 and 2, the beginnings "g", "go" and "god" each read both lists, which is four entries each time, and "gods" reads its own two. That makes 14 entries read, although the two lists hold only four between them. The result is `starting` 3 for "g", "go" and "god", and 2 for "gods".

There is a second, smaller cost. `beginning_lengths` returns a fresh `std::vector` for each token, and `TermRow` owns a `std::string`, so each row copies text that the keys of `tokens_` already hold. None of those copies is needed, because the rows are consumed by the insert loop in `count_verse_terms` while `counter` is still alive.

The sorted order already offers a better method. Tokens that share a beginning are contiguous, so during a walk the beginnings of the current token form a stack, with the shortest at the bottom. When the next token arrives, I pop the beginnings it does not start with, and their counts are final. What remains is shared with the previous token, and the token's further beginnings are pushed on top with their rows.

What remains is to decide, for one verse of the current token, which open beginnings have not counted it yet. I number the tokens by their place in the walk, from 1, and each `OpenBeginning` remembers the place of the token that opened it. `last_place` holds, for each verse, the place of the last token that had it, or 0. A beginning has already counted the verse exactly when `last_place[verse]` is at least its `first_place`, since every token between those two places starts with that beginning.

A longer beginning is never opened before a shorter one on the same stack, so `first_place` never falls from the bottom of the stack to the top. I can therefore go from the longest beginning downwards, add one to each that lacks the verse, and stop at the first that has it. Each list entry is read once, and the inner loop does one step for each count it really adds, plus at most one failed comparison.

Running the same example through the new walk, "god" at place 1 opens "g", "go" and "god", and verses 0 and 1 bring each of them to 2. "gods" at place 2 keeps those three and opens "gods" with `first_place` 2. Verse 1 has `last_place` 1, so it counts for "gods" and stops at "god". Verse 2 has 0, so it counts for all four. The totals are 3, 3, 3 and 2, as before, from four entries read.

I considered keeping the `seen` stamps and only merging the lists of a beginning's longer forms upwards, so that "go" would be built from the lists under it. That needs merged verse lists held for each open level, which means more memory and more allocation than one integer for each verse. Counting beginnings as the tokens arrive is not an option either, because the comment on the class records that it spent most of its time on scattered counters. I keep that remark, since it still explains why the tokens are collected first.

Row order deserves some care. A beginning's `starting` is complete only when it is popped, so pushing rows at that moment would put longer beginnings before shorter ones. Instead I push the row when the beginning is opened and store its index in `OpenBeginning`, and the count is then filled in through the index. An index stays valid when `rows` reallocates, where a pointer or reference would not. The rows therefore come out as they do today: the new beginnings of a token from the shortest up, then the row for the whole token if it needs one.

The two kinds of token stay distinct. A token of at most 12 characters ends as its own last beginning, so that row gets `verses` when it is opened. This always happens, because an earlier token in sorted order cannot start with the whole of a later, different one. A longer token leaves `end` short of `token.size()` and gets a separate row with `starting` 0. When two long tokens share all 12 beginnings, the second opens nothing and still gets its own row.

For the lengths, a small `character_end` replaces the vector. It gives the end of the character that starts at a given byte, so "né" yields 1 from 0 and 3 from 1, the same boundaries as before. The walk continues from the end of the longest beginning still open instead of starting over at byte 0. This relies on tokens being well-formed UTF-8, so that a shared beginning ends on a character boundary in both tokens. The tokenizer probably guarantees that.

`TermRow::term` becomes a `std::string_view` into the keys of `tokens_`. Those keys live in the nodes of an `std::unordered_map`, so they do not move even if the map rehashes, but the rows must not outlive the counter. In `count_verse_terms` the counter is a local declared well before the insert loop, so this holds, and I state the rule where the rows are made and where they are used. `Statement::bind` already has an overload for `std::string_view`, so the call to `rerun` stays as it is.

Nothing changes for callers. Writing a version and filling in missing counts both end in the same rows, and searches read the same sums. A test should pin down the "god" and "gods" numbers, a family such as "love", "loved" and "loves" within one verse, where each beginning must get `starting` 1, and a token with a multi-byte character. It should also include two tokens longer than 12 characters that share their first 12, and a beginning that closes before an unrelated token in the same verse opens another.

@@ -1,8 +1,9 @@
 /*
  * Turns a version's verses into stored word counts and reads them back for search.
- * count_verse_terms feeds each verse's tokens to a VersionCounter in memory, replaces the
- * version's verse_term rows, and adds its verse_term_version row last, which marks the counts as
- * current. count_missing_verse_terms does the same for versions that have verses but no mark.
+ * count_verse_terms feeds each verse's tokens to a VersionCounter in memory, which makes the rows
+ * in one walk over its sorted tokens. It then replaces the version's verse_term rows, and adds
+ * its verse_term_version row last, which marks the counts as current.
+ * count_missing_verse_terms does the same for versions that have verses but no mark.
  * indexed_term_verses sums the rows of marked versions, and gives nothing while UNCOUNTED_VERSIONS
  * still finds one.
  */
@@ -25,15 +26,13 @@
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The byte lengths of a token's first 1..MAX_COUNTED_BEGINNING characters.
-std::vector<std::size_t> beginning_lengths(std::string_view token) {
-  std::vector<std::size_t> lengths;
-  // A length is kept where the next byte starts a new character or the token ends, so no character
-  // is cut in half: "né" (6E C3 A9) gives 1 and 3.
-  for (std::size_t end = 1; end <= token.size() && lengths.size() < MAX_COUNTED_BEGINNING; ++end) {
-    if (end == token.size() || !continues_character(token[end])) lengths.push_back(end);
-  }
-  return lengths;
+// Where the character that starts at byte start of the token ends: at the next byte that starts a
+// character, or at the token's end. In "né" (6E C3 A9) the character at 0 ends at 1, and the one
+// at 1 ends at 3. start must be below the token's size.
+std::size_t character_end(std::string_view token, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < token.size() && continues_character(token[end])) ++end;
+  return end;
 }
 
 // The versions that have verses and no current counts.
@@ -42,15 +41,17 @@
     "       AND NOT EXISTS (SELECT 1 FROM verse_term_version WHERE versionId = version.id)";
 
 // One verse_term row. A beginning that is not itself a token has verses 0; a token longer than
-// MAX_COUNTED_BEGINNING characters has starting 0.
+// MAX_COUNTED_BEGINNING characters has starting 0. The term points into the VersionCounter that
+// made the row.
 struct TermRow {
-  std::string term;
+  std::string_view term;
   std::int64_t verses = 0;
   std::int64_t starting = 0;
 };
 
-// Collects each distinct token's verses, then counts each beginning's verses over the tokens
-// that share it, which lie together in sorted order. Counting every beginning of every token as
+// Collects each distinct token's verses, then walks the tokens once in sorted order, where those
+// that share a beginning lie together, and counts the beginnings on the way. Each token's verses
+// are read once there, however many beginnings it has. Counting every beginning of every token as
 // it came touched a few scattered counters per token: most of the time a Bible's count took.
 class VersionCounter {
  public:
@@ -68,54 +69,59 @@
 
   // With "god" in verses 0 and 1 and "gods" in 1 and 2, the beginnings "g", "go" and "god" each
   // get starting 3, as verse 1 counts once; "god" also gets verses 2, and "gods" gets 2 and 2.
-  // verse_count must be above every verse number added, because seen is indexed by verse.
+  // verse_count must be above every verse number added, because last_place is indexed by verse.
+  // The rows' terms are views of the keys of tokens_, so the rows must not outlive this counter.
   std::vector<TermRow> rows(std::uint32_t verse_count) const {
     std::vector<std::pair<std::string_view, std::uint32_t>> sorted;
     sorted.reserve(tokens_.size());
     for (const auto& [token, index] : tokens_) sorted.emplace_back(token, index);
     std::sort(sorted.begin(), sorted.end());
     std::vector<TermRow> rows;
-    std::vector<std::uint32_t> seen(verse_count, 0);  // the last beginning (its number) per verse
-    std::uint32_t beginning_number = 0;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-      std::string_view token = sorted[i].first;
-      std::vector<std::size_t> lengths = beginning_lengths(token);
-      bool counted_whole = false;
-      for (std::size_t length : lengths) {
-        std::string_view beginning = token.substr(0, length);
-        // Each beginning is counted at the first token that has it.
-        if (i > 0 && sorted[i - 1].first.starts_with(beginning)) continue;
-        // Numbers start at 1 because seen is filled with 0. A new number for each beginning makes
-        // the old marks stale without clearing the array.
-        ++beginning_number;
-        TermRow row{std::string(beginning)};
-        for (std::size_t j = i; j < sorted.size() && sorted[j].first.starts_with(beginning); ++j) {
-          for (std::uint32_t verse : verses_[sorted[j].second]) {
-            if (seen[verse] == beginning_number) continue;
-            seen[verse] = beginning_number;
-            ++row.starting;
-          }
-        }
-        // A short token is its own last beginning, so one row carries both counts. The skip above
-        // cannot drop it: an earlier token in sorted order cannot start with the whole of this
-        // one.
-        if (length == token.size()) {
-          row.verses = static_cast<std::int64_t>(verses_[sorted[i].second].size());
-          counted_whole = true;
-        }
-        rows.push_back(std::move(row));
+    std::vector<OpenBeginning> open;  // the current token's beginnings, shortest first
+    // For each verse, the place of the last walked token it holds. Places count from 1, so 0 means
+    // none yet.
+    std::vector<std::uint32_t> last_place(verse_count, 0);
+    std::uint32_t place = 0;
+    for (const auto& [token, index] : sorted) {
+      ++place;
+      const std::vector<std::uint32_t>& verses = verses_[index];
+      const auto whole = static_cast<std::int64_t>(verses.size());
+      // A beginning this token lacks cannot come again in sorted order, so its count is finished.
+      while (!open.empty() && !token.starts_with(open.back().text)) open.pop_back();
+      // The beginnings left are shared with the token before; the longer ones are met here first.
+      std::size_t end = open.empty() ? 0 : open.back().text.size();
+      while (end < token.size() && open.size() < MAX_COUNTED_BEGINNING) {
+        end = character_end(token, end);
+        std::string_view beginning = token.substr(0, end);
+        open.push_back({beginning, place, rows.size()});
+        // A short token is its own last beginning, so one row carries both counts. That beginning
+        // is always new: an earlier token in sorted order cannot start with the whole of this one.
+        rows.push_back({beginning, end == token.size() ? whole : 0, 0});
       }
       // Tokens past the counted length still need a row for whole-word lookups. Their starting 0
       // is not read, since indexed_term_verses turns such beginnings away first.
-      if (!counted_whole) {
-        rows.push_back(
-            {std::string(token), static_cast<std::int64_t>(verses_[sorted[i].second].size()), 0});
+      if (end < token.size()) rows.push_back({token, whole, 0});
+      for (std::uint32_t verse : verses) {
+        // A beginning has counted the verse already when a token since its first one held it. The
+        // shorter beginnings were opened no later, so they have counted it too and the loop ends.
+        for (auto beginning = open.rbegin();
+             beginning != open.rend() && beginning->first_place > last_place[verse]; ++beginning) {
+          ++rows[beginning->row].starting;
+        }
+        last_place[verse] = place;
       }
     }
     return rows;
   }
 
  private:
+  // A beginning of the token being walked, kept while the following tokens have it too.
+  struct OpenBeginning {
+    std::string_view text;
+    std::uint32_t first_place;  // the place of the first token that has it
+    std::size_t row;            // the index of its row, whose starting is still growing
+  };
+
   StringMap<std::uint32_t> tokens_;                 // each distinct token's number
   std::vector<std::vector<std::uint32_t>> verses_;  // by number: the verses holding it, in order
 };
@@ -156,6 +162,7 @@
   auto insert = writer.prepare(
       "INSERT INTO verse_term(versionId, term, verses, startingVerses) VALUES (?, ?, ?, ?)");
   if (!insert) return fail(std::move(insert.error()));
+  // The rows' terms point into counter, which outlives this loop.
   for (const TermRow& row : counter.rows(verse)) {
     if (auto done = insert->rerun(version_id, row.term, row.verses, row.starting); !done) {
       return done;
